When a script misuses a bound class, the error message often leaves out the cause. A call such as `thing.Add(5)`, with '.' instead of ':', is reported as a wrong argument count. A failed overload match lists only the argument types. A write to an unknown member says "no such member" even when the name is only misspelled or belongs to the static or instance side, and assigning to a static method says so too. These messages should keep their present wording, point at the probable mistake, and call a static method a method. Successful calls and writes must behave as they do now.

The bridge already turns misuse into Lua errors, but in several places it throws away what it knows at the moment of failure. `dispatch` has the overload records and the whole Lua stack, and the two newindex functions have the members or statics table in upvalue 1. Yet the messages they build mostly repeat what the script did. The script author then has to open the binding code to learn what would have worked.

The worst case is the '.' call on an instance method. For such a method `first` is 2, so stack index 1 is taken as the object and only the rest is counted. Take an instance method `Add` of a class `Thing` with one overload of exactly one argument. `thing.Add(5)` puts 5 at index 1, `n` becomes 0, and the message is "wrong number of arguments to 'Add' (1 expected, got 0)". The author did pass one argument, so the text is true for the bridge and misleading for the reader.

On that path I can check whether index 1 holds a box that `castBox` converts to `m.owner`. If it does not, the message gains " - self is number, not Thing: call it with ':', not '.'". The full text for the example becomes "wrong number of arguments to 'Add' (1 expected, got 0) - self is number, not Thing: call it with ':', not '.'". Static methods and constructors are excluded, because neither expects an instance at index 1.

I considered checking self before choosing an overload, which would catch the mistake earlier. That would add a cast to every successful call, and the invocation itself already checks self through `selfAt`, which reports a bad self. Asking the question only after the count or the overload match has failed costs successful calls nothing.

For overloaded methods the present message is only the name and the argument types. There are two different failures behind it: either no overload takes that many arguments, or some do and a type is wrong. Suppose `Send` has overloads of one and two arguments and gets three numbers. Today the text is "no overload of 'Send' takes (number, number, number)". It will continue with " - the number of arguments must be 1 or 2".

For the type failure, `accepts` already gives me what I need. `acceptsAll` passes every parameter whose offset is at or beyond `n`, so calling it with a smaller count tests only a prefix of the arguments. The shortest rejected prefix ends at the offending argument. I do this for each overload whose count fits and report the furthest position reached, since that overload came closest. With `Send(number, string)` and `Send(string)` registered, `Send(1, true)` ends in " - the closest one rejects argument #2".

Invoking the closest overload and letting its conversion throw would give an even more precise text, but I reject that. `accepts` and the converting `get` are separate functions, so a call that is refused today might start to succeed. Overload selection must stay exactly as it is, and only the message may grow. When self is wrong, the positions are shifted by one, so in that case I give only the self hint.

Writes have the same weakness. `newindexInstance` says "(no such member)" for any name that is absent from the members table, and the author cannot tell a typo from a static member. `newindexStatic` is worse: after handling numeric entries it falls straight through to "(no such member)", so assigning to a static method denies a method that exists. The instance side already has a separate "(a method)" text for function entries, and the static side should use the same wording.

For an unknown name I look on the static side first, starting at the object's class and following `base`. Going through the bases matters because `inheritMembers` is for instance members; a derived class table probably does not list a base's statics. The hint names the owning class as `CS.` plus its path. For a write on a class table I then check the class's instance members. `newindexStatic` finds its class with `toClass` on argument 1, which yields nullptr for anything that is not a class table, and those two hints are then simply left out.

If neither side has the name, I look for a near spelling among the properties that have a setter. Suggesting a read-only property or a method would send the author from one error to the next. The comparison ignores case and counts inserted, dropped and replaced letters, with a limit of a third of the key's length. For a writable `Speed` on `SlotRoll`, `roll.speed = 2` has distance 0 and `roll.Sped = 2` has distance 1, which the limit of 4 / 3 = 1 allows. Today the first gives "cannot write 'speed' of SlotRoll (no such member)"; it will be followed by " - did you mean 'Speed'?".

Two details keep the suggestion well behaved. `lua_next` has no useful order, so equally near names are decided alphabetically, and the same mistake always gives the same text. Names whose length differs by more than the limit are skipped before any distance is computed, so a very long key is not compared with short member names. A two-letter key has a limit of 0 and therefore matches only when the case differs.

All hints are appended after the existing text. Code or tests that look for "(no such member)" or "no overload of" still find them; the only replaced wording is the one for static methods. Reading an unlisted member stays nil, because that is a documented rule scripts rely on. I also replace the `std::string` copy of the class name, which `newindexInstance` makes on every write, with a pointer to the existing characters, since it is only needed for messages.

Finding the statics table takes three steps through the class table and its metatable, and `listMembers` spells them out. The hints need the same table, so I put the lookup in one helper and let `listMembers` use it. Scripts can replace the metatable of a class table, so the helper may leave nil on the stack, and both users check for a table before reading it. For an intact class the listing is the same as before.

Tests should pin down the '.' call on a single-overload and on an overloaded method, and a wrong count made with ':' that gets no self hint. They should also cover both overload endings, a misspelled write on an object and on a class table, a base's static written through a derived object, an instance name written on the class, and a static method reported as a method. An unrelated name such as `zzz` should still end at "(no such member)". The existing surface test uses `listMembers`, so it already exercises the shared statics lookup.

@@ -1,9 +1,11 @@
 // The binder's run-time half: boxes, metamethods, method dispatch and the one exception trampoline.
 //
-// Sections: boxes - error helpers - the trampoline and dispatch - instance metamethods - class tables -
-// registration - bridge set-up (identity cache, IsNull).
+// Sections: boxes - error helpers - the trampoline and dispatch - hints for failed writes - instance
+// metamethods - class tables - registration - bridge set-up (identity cache, IsNull).
 #include "platform/lua/class.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <lua.hpp>
 #include <unordered_map>
@@ -146,6 +148,49 @@
     return s;
 }
 
+// How many arguments an overload takes: "2", "1 to 3" or "at least 1".
+std::string arityText(const Overload& o) {
+    if (o.minArgs == o.maxArgs) return std::to_string(o.minArgs);
+    if (o.maxArgs == INT_MAX) return "at least " + std::to_string(o.minArgs);
+    return std::to_string(o.minArgs) + " to " + std::to_string(o.maxArgs);
+}
+
+// The hints below end the message of a call that has already failed; a successful call never builds them.
+
+// An instance method called with '.' takes its first argument for the object, and the others are counted one
+// short. Empty when self is what the method expects.
+std::string selfHint(lua_State* L, const Method& m) {
+    if (m.isStatic || m.isConstructor) return {};
+    const Box* b = toBox(L, 1);
+    if (b && castBox(b, m.owner)) return {};
+    return " - self is " + typeNameAt(L, 1) + ", not " + m.owner->name + ": call it with ':', not '.'";
+}
+
+// Why no overload fits: the argument at which the closest one of the right count gives up, or else the
+// counts there are.
+std::string overloadHint(lua_State* L, const Method& m, int first, int n) {
+    int furthest = 0;
+    std::vector<std::string> counts;
+    for (const Overload& o : m.overloads) {
+        if (n < o.minArgs || n > o.maxArgs) {
+            std::string want = arityText(o);
+            if (std::find(counts.begin(), counts.end(), want) == counts.end()) counts.push_back(std::move(want));
+            continue;
+        }
+        // `accepts` looks at the first `arg` arguments only, so the shortest refused prefix ends at the culprit.
+        int arg = 1;
+        while (arg < n && o.accepts(L, o, first, arg)) ++arg;
+        furthest = std::max(furthest, arg);
+    }
+    if (furthest > 0) return " - the closest one rejects argument #" + std::to_string(furthest);
+    std::string s = " - the number of arguments must be ";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i) s += " or ";
+        s += counts[i];
+    }
+    return s;
+}
+
 int dispatch(lua_State* L, const Method& m) {
     int first = (m.isStatic && !m.isConstructor) ? 1 : 2;
     int n = lua_gettop(L) - first + 1;
@@ -153,18 +198,17 @@
     if (m.overloads.size() == 1) {
         const Overload& o = m.overloads[0];
         if (n < o.minArgs || n > o.maxArgs) {
-            std::string want = o.minArgs == o.maxArgs ? std::to_string(o.minArgs)
-                               : o.maxArgs == INT_MAX ? "at least " + std::to_string(o.minArgs)
-                                                      : std::to_string(o.minArgs) + " to " + std::to_string(o.maxArgs);
-            throw BindError("wrong number of arguments to '" + m.name + "' (" + want + " expected, got " +
-                            std::to_string(n) + ")");
+            throw BindError("wrong number of arguments to '" + m.name + "' (" + arityText(o) + " expected, got " +
+                            std::to_string(n) + ")" + selfHint(L, m));
         }
         return o.invoke(L, o, first, n);
     }
     for (const Overload& o : m.overloads) {
         if (n >= o.minArgs && n <= o.maxArgs && o.accepts(L, o, first, n)) return o.invoke(L, o, first, n);
     }
-    throw BindError("no overload of '" + m.name + "' takes (" + argTypes(L, first, n) + ")");
+    std::string hint = selfHint(L, m);
+    if (hint.empty()) hint = overloadHint(L, m, first, n);  // with a wrong self the positions would be off by one
+    throw BindError("no overload of '" + m.name + "' takes (" + argTypes(L, first, n) + ")" + hint);
 }
 
 // The members (or statics) table upvalue: a script may have replaced it through `debug`.
@@ -185,6 +229,91 @@
     const Method* m = isInt ? State::from(L).methodById(id) : nullptr;
     if (!m) throw BindError("not a method of the bridge");
     return dispatch(L, *m);
+}
+
+// ---- hints for failed writes -----------------------------------------------------------------------------
+
+// Pushes the statics table of `cls`; nil when a script has taken the class table's metatable away.
+void pushStatics(lua_State* L, const ClassInfo* cls) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->classTable);
+    if (lua_getmetatable(L, -1)) {
+        lua_pushliteral(L, "__statics");
+        lua_rawget(L, -2);
+        lua_replace(L, -3);
+    } else {
+        lua_pushnil(L);
+        lua_insert(L, -2);
+    }
+    lua_pop(L, 1);
+}
+
+// Pops the value on top of the stack and tells whether it is a table with an entry under `key`.
+bool popHasEntry(lua_State* L, const std::string& key) {
+    bool has = false;
+    if (lua_istable(L, -1)) {
+        lua_pushlstring(L, key.data(), key.size());
+        has = lua_rawget(L, -2) != LUA_TNIL;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return has;
+}
+
+// The letters to insert, drop or replace to get from one name to the other; case does not count.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The writable property in the table at `table` whose name is nearest to `key`; empty when none is near.
+// Equally near names are decided by the alphabet, as lua_next has no order of its own.
+std::string closestWritable(lua_State* L, int table, const std::string& key) {
+    const size_t limit = key.size() / 3;
+    size_t bestDistance = limit + 1;
+    std::string best;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        const Property* p = lua_type(L, -1) == LUA_TNUMBER ? propertyAt(L, -1) : nullptr;
+        lua_pop(L, 1);
+        if (!p || !p->set) continue;
+        size_t longer = std::max(key.size(), p->name.size());
+        size_t shorter = std::min(key.size(), p->name.size());
+        if (longer - shorter > limit) continue;
+        size_t d = nameDistance(key, p->name);
+        if (d < bestDistance || (d == bestDistance && p->name < best)) {
+            bestDistance = d;
+            best = p->name;
+        }
+    }
+    return best;
+}
+
+// Where the unknown `key` of a failed write may belong: the static side of the class or a base, the instances
+// (for a write on the class table), or a near name in the table of upvalue 1. `cls` may be null.
+std::string writeHint(lua_State* L, const ClassInfo* cls, bool onClass, const std::string& key) {
+    for (const ClassInfo* c = cls; c; c = c->base) {
+        pushStatics(L, c);
+        if (popHasEntry(L, key)) return " - '" + key + "' is a static member of CS." + c->path;
+    }
+    if (onClass && cls) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, cls->members);
+        if (popHasEntry(L, key)) return " - '" + key + "' is an instance member of " + cls->name;
+    }
+    std::string name = closestWritable(L, lua_upvalueindex(1), key);
+    if (name.empty()) return {};
+    return " - did you mean '" + name + "'?";
 }
 
 // ---- instance metamethods --------------------------------------------------------------------------------
@@ -215,7 +344,7 @@
     lua_pushvalue(L, 2);
     int t = lua_rawget(L, lua_upvalueindex(1));
     const char* key = lua_tostring(L, 2);
-    std::string cls = b ? b->cls->name : std::string("object");
+    const char* cls = b ? b->cls->name.c_str() : "object";
     if (t == LUA_TNUMBER) {
         const Property* p = propertyAt(L, -1);
         lua_pop(L, 1);
@@ -227,9 +356,10 @@
         p->set(L, *p, self, 3);
         return 0;
     }
-    if (t == LUA_TFUNCTION)
-        throw BindError(std::string("cannot write '") + (key ? key : "?") + "' of " + cls + " (a method)");
-    throw BindError(std::string("cannot write '") + (key ? key : "?") + "' of " + cls + " (no such member)");
+    std::string name = key ? key : "?";
+    if (t == LUA_TFUNCTION) throw BindError("cannot write '" + name + "' of " + cls + " (a method)");
+    throw BindError("cannot write '" + name + "' of " + cls + " (no such member)" +
+                    writeHint(L, b ? b->cls : nullptr, false, name));
 }
 
 // Idempotent: a script can fetch __gc and call it by hand; the cleared magic makes the box unusable after.
@@ -292,7 +422,10 @@
         p->set(L, *p, nullptr, 3);
         return 0;
     }
-    throw BindError(std::string("cannot write static '") + (key ? key : "?") + "' (no such member)");
+    std::string name = key ? key : "?";
+    if (t == LUA_TFUNCTION) throw BindError("cannot write static '" + name + "' (a method)");
+    // Argument 1 is the class table, unless a script calls the metamethod by hand.
+    throw BindError("cannot write static '" + name + "' (no such member)" + writeHint(L, toClass(L, 1), true, name));
 }
 
 int isNull(lua_State* L) {
@@ -508,11 +641,9 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls->members);
     collectMembers(L, lua_gettop(L), false, cls, out);
     lua_pop(L, 1);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->classTable);
-    lua_getmetatable(L, -1);
-    lua_getfield(L, -1, "__statics");
-    collectMembers(L, lua_gettop(L), true, cls, out);
-    lua_pop(L, 3);
+    detail::pushStatics(L, cls);
+    if (lua_istable(L, -1)) collectMembers(L, lua_gettop(L), true, cls, out);
+    lua_pop(L, 1);
     return out;
 }
 
